The session test of the warlock's test can fail though the door behaves correctly, because its outcome depends on how quickly and in what pieces the door's output arrives. The square that the old man names can be read before it has arrived, and a riddle that comes slowly spoils the rest of the session. Make both steps independent of output timing, and show the screen when the square or the riddle's answer is not found.

The test reads the door's output from a pseudo-terminal, so one sentence can arrive in two reads. Today it waits for "too late already, but if thou shouldst travel to " and at once takes the first two characters of s.since_mark() as the square. That expect is satisfied as soon as the prefix is there, and since_mark() only returns what has been read so far. If a read ends right after "travel to ", rest is empty and square is "". If it ends one character later and the square is C7, square is "C". The test then types a wrong destination after "p", and the failure surfaces at the "Thou art at" check, away from its cause.

The riddle has a related problem. The loop is written to poll up to 100 times, with 0.1 seconds for each wait, but it polls with s.expect("?", 0.1). In the session class, one failed expect makes every later expect of that session fail at once, while maybe is the same wait without recording a failure. Suppose the question mark arrives 150 ms after the line about digits. The first try times out at 100 ms and marks the session as failed. Even if a later try found the answer, the wait for "That is correct." would fail. The 100 tries therefore give no real tolerance beyond the first one.

For the square, I keep the wait for the old man's words, go on to the menu, and only then read the two characters. to_the_menu waits for the menu's prompt, which comes after the old man's sentence, so the square has arrived by then. The mark has moved past the sentence at that point, so since_mark() no longer serves. square_after searches the whole screen for the prefix and returns the two characters after it, which gives "C7" in both split cases above. Settling right after the expect would also work, but the test goes to the menu anyway, so an extra wait gains nothing.

For the riddle, replacing expect with maybe is enough. In the 150 ms example the first try returns false without harm, the second one finds the question mark, and the session stays usable for the waits that follow. Raising the timeout of the expect would only move the limit, and a single slow read would still spoil the session. The number of tries and the comparison with the first eight riddles stay as they are.

Both places should also fail where the trouble is. I check the square against the kingdom's own counties file with index_of, which returns -1 for an empty or partial name, so a bad square stops the test before the potion is used. That assertion and the one on an empty answer both print the screen without its ANSI sequences. What the test types and the checks on the warlock, the amulet and the saved record do not change. The timing itself is hard to pin down in a separate test, because the door decides how its output is split.

@@ -352,10 +352,15 @@
     session s(k.dir, {}, on("12/22/2026"));
     ASSERT_TRUE(to_the_menu(s));
     s.type("tN\r");
-    ASSERT_TRUE(s.expect("too late already, but if thou shouldst travel to "));
-    std::string rest = strip_ansi(s.since_mark());
-    std::string square = rest.substr(0, 2);
-    ASSERT_TRUE(to_the_menu(s));
+    // The square may come in a later piece of the door's output than the words
+    // before it: it is read once the menu, which follows both, is there.
+    const std::string old_mans_word = "too late already, but if thou shouldst travel to ";
+    ASSERT_TRUE(s.expect(old_mans_word));
+    ASSERT_TRUE(to_the_menu(s));
+    std::string square = square_after(strip_ansi(s.screen()), old_mans_word);
+    ASSERT_GE(read_counties_file(k.path("tv2/counties.tvl")).index_of(square.c_str()), 0)
+        << "no square \"" << square << "\" on the map; the screen:\n"
+        << strip_ansi(s.screen());
     ASSERT_TRUE(play(s, "p" + square + "\ry"));
     ASSERT_TRUE(s.seen("Thou art at " + square + " on a quest")) << square;
     EXPECT_EQ(strip_ansi(s.since_mark()).find("(W)"), std::string::npos);
@@ -363,14 +368,17 @@
     ASSERT_TRUE(s.expect("(Y)es or (N)o? : "));
     s.type("y");
     ASSERT_TRUE(s.expect("Use digits for numerical answers."));
+    // The riddle may be slow to come: each try is a maybe, since one failed
+    // expect would fail all the later ones of the session.
     std::string answer;
     for (int tries = 0; tries < 100 && answer.empty(); ++tries) {
-        s.expect("?", 0.1);
+        s.maybe("?", 0.1);
         std::string shown = strip_ansi(s.screen());
         for (size_t i = 0; i < 8; ++i)
             if (shown.find(riddles[i].first) != std::string::npos) answer = riddles[i].second;
     }
-    ASSERT_FALSE(answer.empty());
+    ASSERT_FALSE(answer.empty()) << "no riddle known from the shipped file; the screen:\n"
+                                 << strip_ansi(s.screen());
     s.type(answer + "\r");
     ASSERT_TRUE(s.expect("That is correct."));
     s.type("a guess\r");
